The candelabra in the crypt are drawn lopsided: the right arm dips and rises to its outer cup, while the left arm humps upwards and comes down onto its cup. Both arms should curve up to their cups as mirror images, so the ironwork reads as one symmetrical piece.

The comment in Candelabrum says the arms curve up to the outer cups, but only the right one does. Each arm is a half ring made of an outer cairo_arc_negative and an inner cairo_arc, with start and end angles chosen by side. The start angle always lies at the stem, but the sweep direction is the same for both sides. Mirroring a shape also reverses its direction of travel, so the two arms end up on opposite sides of their centres.

Take the example with height 200 and base (200, 640), where arm is 60 and top is 440. Both ring centres lie at y 480 and the outer radius is 30. For side 1, the negative arc from kPi to 2 * kPi ends at angle 0 and passes kPi / 2, so the right arm reaches down to y 510. For side -1, the negative arc from 0 to kPi ends at -kPi and passes -kPi / 2, so the left arm rises to y 450. Under the new lines both arms go from angle 0 to kPi through kPi / 2 and reach y 510, around centres at x 170 and 230.

I could keep the angles that depend on side and also swap the arc functions by side, but that preserves the complication that hides the mistake. A lower half ring is symmetrical about its own centre, so both sides can use identical angles and differ only in the centre's x. I also give the radius and the height of the ends names, bend and joint, because both arcs must agree on them. The ends stay at top + 40, which falls within the outer cups' span from top + 36 to top + 41, so the arms still meet them.

The same direction of travel also matters where an arm overlaps the stem. Both bands currently wind against the stem's rectangle, which could cut a notch there if the silhouette is filled with the winding rule, as it probably is. Now both bands wind the same way as the stem's rectangle. A test should pin down that the arm paths mirror each other about base.x and that neither rises above joint.

@@ -249,6 +249,9 @@
     // For example, with height 200 and base (200, 640): arm is 60, top is 440, and the outer
     // candles stand at x 140 and 260.
     const double arm = height * 0.3, top = base.y - height;
+    // The arms are half rings of radius bend, and their ends lie at the height joint. In the
+    // example, bend is 30 and joint is 480.
+    const double bend = arm / 2, joint = top + 40;
     // The light centres on the candle tops and reaches 1.6 times the height: 320 in the example.
     Lit(canvas, {base.x, top}, height * 1.6, kGhostFire.halo.WithAlpha(0.22));
     const auto iron = [=](cairo_t* c) {
@@ -263,14 +266,14 @@
         cairo_rectangle(c, base.x - 2.5, top + 24, 5, height - 30);
         // The arms curving up to the outer cups.
         for (int side : {-1, 1}) {
-            // Each arm is a half ring 4 pixels thick, between radii arm / 2 and arm / 2 - 4. Its
-            // ends lie at the stem and at the outer cup's x, both at top + 40. A new sub-path
-            // keeps it from joining the previous shape.
+            // Each arm is the lower half of a ring 4 pixels thick, between radii bend and bend - 4.
+            // Its ends lie at the stem and at the outer cup's x. In cairo's downward y the angles
+            // from 0 to pi pass below the centre, so both arms dip from the stem and rise to their
+            // cups. A new sub-path keeps each arm from joining the previous shape.
+            const double cx = base.x + side * bend;
             cairo_new_sub_path(c);
-            cairo_arc_negative(c, base.x + side * arm / 2, top + 40, arm / 2, side < 0 ? 0 : kPi,
-                               side < 0 ? kPi : 2 * kPi);
-            cairo_arc(c, base.x + side * arm / 2, top + 40, arm / 2 - 4, side < 0 ? kPi : 2 * kPi,
-                      side < 0 ? 0 : kPi);
+            cairo_arc(c, cx, joint, bend, 0, kPi);
+            cairo_arc_negative(c, cx, joint, bend - 4, kPi, 0);
             cairo_close_path(c);
         }
         // The cups are 16 x 5. The middle one sits at top + 20 and the outer ones 16 lower, at top
